In the pre-shared-key fuzz target, server_reads_psk, client_reads_choice and small_bodies each spell out the same steps to get a TLS 1.3 connection: create it, abort if that fails, attach a configuration, and set the version to 34. The two external keys are also appended by hand in both places that need them. The copies can drift apart, and only one of them explains the number 34. State this preparation once, so that each target shows just what is particular to it. What the readers receive must not change, including key order and abort on failure.

The three target functions begin with the same sequence. Each calls q8z_connection_new, aborts on a null result, calls q8z_connection_set_config, and assigns 34 to actual_protocol_version. Two things vary: the side, which is Q8Z_SERVER once and Q8Z_CLIENT twice, and the configuration, which is s.config or s.ticket_config. Those two values are the interesting part of each target, yet they sit in the middle of four or five lines of routine. The comment saying that 34 is TLS 1.3 stands only in server_reads_psk, so a reader of the other two functions meets a bare number.

The keys have the same problem on a smaller scale. server_reads_psk, when it is not in resumption mode, and client_reads_choice both append s.keys[0] and then s.keys[1]. In the client the order carries meaning, because the comment there says that the bytes 00 01 name the second key. If someone reorders or extends one copy and forgets the other, the two targets silently exercise different key sets, and a fuzz target gives no failing assertion to reveal that.

I put the shared steps into two small functions next to mark_received, which is already a helper that works on a connection. new_tls13_connection takes the mode and the configuration and returns a connection that is ready for use. append_external_keys loops over the keys array of the shared Setup, so its order is the array order and its count follows the array size. I keep them separate because small_bodies and the resumption server want a connection without external keys. A single function with a flag for the keys would only move the branch somewhere less obvious.

A wrapper object that frees the connection in its destructor is tempting, but I decide against it. In server_reads_psk and client_reads_choice the In object is declared after the connection, so automatic destruction would release the input bytes before the connection. Today's explicit q8z_connection_free runs while those bytes are still alive. The connection probably does not touch them while it is being freed, but that would have to be checked, and a tidying change is no reason to alter lifetimes. The caller therefore keeps the explicit free, and the comment on the helper says so.

Initialisation order needs some care. setup() must have run before the first connection is created, since its first call constructs the shared state. server_reads_psk still calls it on its own line. In the two client targets I pass setup().config or setup().ticket_config as an argument, and arguments are evaluated before the body of the called function runs, so q8z_connection_new still comes after setup(). The local reference s then has no use left in those two functions and goes away.

Take the external server case, where resumption is false. Under the present lines the connection has mode Q8Z_SERVER, configuration s.config, version 34, and the keys at index 0 and index 1 appended in that order. Under the new lines the helper receives Q8Z_SERVER and s.config, sets 34, and the loop appends the same two keys in the same order. With resumption true, both forms choose s.ticket_config, append no key, and go on to set Q8Z_PSK_MODE_RESUMPTION.

For the client reading a choice, a body of 00 01 refers to index 1. Before and after the change that is keys[1], because the loop visits index 0 first. I leave the comment about append order in client_reads_choice, since that is where the index matters. The connection keeps its own copy of an appended key, so going through the shared array again for each input is as safe as it is now.

The return values of q8z_connection_set_config and q8z_connection_append_psk are ignored today, and I leave that as it is, because aborting on them would be a change in behaviour. No new test is needed for a refactor of a fuzz target. What is worth confirming is that the target builds without an unused-variable warning and that an existing corpus replays cleanly through all four targets under the sanitizers.

@@ -79,6 +79,26 @@
     conn->extension_requests_received[id / 8] = static_cast<uint8_t>(conn->extension_requests_received[id / 8] | (1U << (id % 8)));
 }
 
+// A TLS 1.3 connection for the given side, ready for an extension reader. It borrows the
+// configuration, and the caller frees the connection. A failed allocation aborts, so it can't pass
+// for a refused input.
+q8z_connection *new_tls13_connection(q8z_mode mode, q8z_config *config) {
+    q8z_connection *conn = q8z_connection_new(mode);
+    if (conn == nullptr) std::abort();
+    q8z_connection_set_config(conn, config);
+    // 34 is TLS 1.3.
+    conn->actual_protocol_version = 34;
+    return conn;
+}
+
+// Appends the shared external keys in array order, so a key's index on the connection is its index
+// in Setup::keys. The connection keeps its own copies.
+void append_external_keys(q8z_connection *conn) {
+    for (q8z_psk *key : setup().keys) {
+        q8z_connection_append_psk(conn, key);
+    }
+}
+
 // A stuffer reading the bytes.
 struct In {
     // A private copy that the stuffer points into, so it must live as long as the stuffer does.
@@ -95,14 +115,9 @@
 
 void server_reads_psk(const uint8_t *data, size_t size, bool resumption) {
     Setup &s = setup();
-    q8z_connection *conn = q8z_connection_new(Q8Z_SERVER);
-    if (conn == nullptr) std::abort();
-    q8z_connection_set_config(conn, resumption ? s.ticket_config : s.config);
-    // 34 is TLS 1.3.
-    conn->actual_protocol_version = 34;
+    q8z_connection *conn = new_tls13_connection(Q8Z_SERVER, resumption ? s.ticket_config : s.config);
     if (!resumption) {
-        q8z_connection_append_psk(conn, s.keys[0]);
-        q8z_connection_append_psk(conn, s.keys[1]);
+        append_external_keys(conn);
     } else {
         q8z_connection_set_psk_mode(conn, Q8Z_PSK_MODE_RESUMPTION);
     }
@@ -129,15 +144,10 @@
 }
 
 void client_reads_choice(const uint8_t *data, size_t size) {
-    Setup &s = setup();
-    q8z_connection *conn = q8z_connection_new(Q8Z_CLIENT);
-    if (conn == nullptr) std::abort();
-    q8z_connection_set_config(conn, s.config);
-    conn->actual_protocol_version = 34;
+    q8z_connection *conn = new_tls13_connection(Q8Z_CLIENT, setup().config);
     // Append order fixes the index the server may choose: bytes 00 01 name the second key, and 2
     // or more names none.
-    q8z_connection_append_psk(conn, s.keys[0]);
-    q8z_connection_append_psk(conn, s.keys[1]);
+    append_external_keys(conn);
     mark_received(conn, 51);
     In in(data, size);
     q8z_server_psk_recv(conn, &in.s);
@@ -145,11 +155,7 @@
 }
 
 void small_bodies(const uint8_t *data, size_t size) {
-    Setup &s = setup();
-    q8z_connection *conn = q8z_connection_new(Q8Z_CLIENT);
-    if (conn == nullptr) std::abort();
-    q8z_connection_set_config(conn, s.ticket_config);
-    conn->actual_protocol_version = 34;
+    q8z_connection *conn = new_tls13_connection(Q8Z_CLIENT, setup().ticket_config);
     int (*readers[])(q8z_connection *, q8z_stuffer *) = {q8z_psk_key_exchange_modes_recv, q8z_cookie_recv,
                                                           q8z_nst_early_data_indiction_recv,
                                                           q8z_quic_transport_params_recv};
